The reload test publishes a calendar with the user's own section only, so the personal and group stores end up with the same event, and a mix-up between them would pass unnoticed. Cover a calendar with another user's section as well. Also cover a calendar that arrives while the group calendar is being edited: it should be distributed when that edit ends, and only if something was held back.

AReloadDisablesTheTransitViewAndDistributes publishes a single row, WS07, and then expects exactly "WS07's event" in both the personal and the group store. The two stores are supposed to receive different things: GroupCalendarExchange documents that the personal calendar takes the events of the own resource, while the group calendar takes all resources and events. With one section in the file, that difference cannot show.

With the present row, an exchange that copied everything into the personal store would still give {"WS07's event"} there and pass. So would one that copied only the own events into the group store. If I publish Ann and then WS07, the correct result is {"WS07's event"} in personal and {"Ann's event", "WS07's event"} in group, and either mistake breaks one of the two expectations. I put Ann first so that taking the first section instead of the own one fails too. I also check the group store's resource names, because the sections are meant to arrive there along with the events. The existing checks on the selection clear and the re-enabled view are unaffected by a second row, so they stay.

The second gap is timing. The exchange documents that distribution is skipped during a group edit and that the end of the edit runs it if it was skipped. The reload test starts no edit, so it says nothing about this. The new case begins a group edit, reloads, and expects both events in the transit store, the right to write already applied, and both visible stores still empty. After groupEditEnded the stores must hold the same captions as after an ordinary reload. Checking the transit store in between matters, since empty personal and group stores alone could also mean that the load never ran.

The words "when it was skipped" need their own case, because an exchange that distributed at the end of every group edit would pass the one above. LoadReceivedCalendar fills the transit store without distributing, so I call it before the edit begins. When the edit then ends, the transit store has two events that could be copied, but nothing was held back, so personal and group must both stay at zero. Without that load the transit store would be empty and the zeros would prove nothing.

I extend the existing reload test instead of adding a near copy of it, since only its input was too narrow. The two edit cases get separate tests, so that a failure says which half of the rule broke. The opening comment says only that the result goes to the personal and group stores, so it should now state what each store takes and that a group edit delays it. The expected caption order assumes that events are copied in the order of the transit store, which is probably so for plain, non-recurring events like these.

@@ -2,7 +2,8 @@
  * Writes calendar files where the exchange looks for them, loads them and checks the transit store
  * and what the host was told. LoadReceivedCalendar takes resources, events and the user's own
  * rights from the received file; LoadTransitCalendar takes the user's upload and leaves the rights
- * alone; ReloadReceivedCalendar also distributes the result to the personal and group stores. A
+ * alone; ReloadReceivedCalendar also distributes the result, the user's own events to the personal
+ * store and everything loaded to the group store, and holds that back during a group edit. A
  * file has to be written before a load that expects data, and writing again replaces it to stage a
  * second load.
  */
@@ -158,12 +159,41 @@
     // Without a file the call returns before it touches the view's selection.
     EXPECT_EQ(transitView.selectionClears, 0);
 
-    Publish({{"WS07", "W", "11"}}, Received());
+    // Ann's section tells the two stores apart: her event belongs in the group store only.
+    Publish({{"Ann", "W", "11"}, {"WS07", "W", "11"}}, Received());
     EXPECT_TRUE(exchange.ReloadReceivedCalendar());
     EXPECT_EQ(transitView.selectionClears, 1);
     EXPECT_TRUE(transitView.enabled);
     EXPECT_EQ(Captions(*personal), std::vector<std::string>{"WS07's event"});
-    EXPECT_EQ(Captions(*group), std::vector<std::string>{"WS07's event"});
+    EXPECT_EQ(Captions(*group), (std::vector<std::string>{"Ann's event", "WS07's event"}));
+    EXPECT_EQ(ResourceNames(*group), (std::vector<std::string>{"Ann", "WS07"}));
+}
+
+TEST_F(ExchangeLoadTest, AReloadDuringAGroupEditDistributesAtItsEnd) {
+    Publish({{"Ann", "W", "11"}, {"WS07", "W", "11"}}, Received());
+    exchange.groupEditBegan();
+    EXPECT_TRUE(exchange.ReloadReceivedCalendar());
+    // The load itself does not wait, and neither do the rights; only the distribution does.
+    EXPECT_EQ(transit->GetEventCount(), 2);
+    EXPECT_TRUE(host.myResourceWritable);
+    EXPECT_EQ(personal->GetEventCount(), 0);
+    EXPECT_EQ(group->GetEventCount(), 0);
+
+    exchange.groupEditEnded();
+    EXPECT_EQ(Captions(*personal), std::vector<std::string>{"WS07's event"});
+    EXPECT_EQ(Captions(*group), (std::vector<std::string>{"Ann's event", "WS07's event"}));
+}
+
+TEST_F(ExchangeLoadTest, AGroupEditThatHeldNothingBackDistributesNothing) {
+    // Loaded but not distributed, so the transit store has events that a needless distribution
+    // would copy.
+    Publish({{"Ann", "W", "11"}, {"WS07", "W", "11"}}, Received());
+    exchange.LoadReceivedCalendar();
+    exchange.groupEditBegan();
+    exchange.groupEditEnded();
+    EXPECT_EQ(transit->GetEventCount(), 2);
+    EXPECT_EQ(personal->GetEventCount(), 0);
+    EXPECT_EQ(group->GetEventCount(), 0);
 }
 
 TEST_F(ExchangeLoadTest, TheOwnResourceIsAddedOnce) {
